The typed readers of KeyValueStore repeat themselves. The rule that a value overridden for this run wins over the stored one is spelled out separately for the presence check and for the read, and `string`, `boolean`, `int64` and `real` each ask for a key twice to get one value. `int64` and `real` also carry the same conversion and fallback logic. Please state the precedence rule once and the numeric fallback rule once, so that the readers cannot drift apart. Results must stay as they are for absent, overridden, stored and non-numeric values.

Two members of this class know where a value can come from. `contains` asks `overrides_` and then `settings_`, while `read` searches `overrides_` and falls back to `settings_->value(key)`. Both encode the same order, but nothing ties them together. If a later change adjusted one of them, a key could count as present while `read` took its value from somewhere else, or the reverse.

The typed readers are built on that pair. `string` and `boolean` call `contains(key)` and then `read(key)`, so an overridden key is searched twice in `overrides_`. A key that is only stored costs two searches of `overrides_` plus one `contains` and one `value` on `settings_`. That cost is small and is not my main reason for the change. What bothers me is that every reader has to combine the two calls correctly by itself.

`int64` and `real` add a second repetition. Apart from the type and the choice between `toLongLong` and `toDouble`, their bodies are identical: return the fallback when the key is absent, convert with an `ok` flag, and return the fallback when the conversion fails. The comment saying that a non-numeric value yields the fallback stands only in `int64`, although `real` follows the same rule.

I put the precedence rule into a file-local function, `lookUp`, which returns a `std::optional<QVariant>`. It gives the override if there is one, then the stored value if `settings` contains the key, and otherwise `std::nullopt`. `contains` becomes a question about whether that result holds anything, and `read` turns an empty result into an invalid `QVariant`, which is what `QSettings::value` gives for a missing key. Keeping the function in the anonymous namespace, with the map and the settings passed in, leaves the class declaration alone, so the other parts of the program that use the store are unaffected.

An optional is needed because an invalid `QVariant` does not prove that a key is absent. `overrideForThisRun` accepts any `QVariant`, including an invalid one, and today such a key counts as present: `string` returns an empty string for it, not the fallback. Testing `isValid()` on the result of `read` would be shorter, but it would change that answer. Passing the fallback to `settings_->value` would preserve it, but the presence check would still need its own copy of the order. With the optional, "present but invalid" and "absent" stay distinct for `string` and `boolean`.

For the numeric readers the distinction does not matter, because both cases end at the fallback. Converting an invalid `QVariant` with `toLongLong` or `toDouble` sets `ok` to false, so the separate `contains` test has no effect on the result. A small template, `numberOr`, therefore takes the value from `read(key)`, the conversion member and the fallback. The number type is deduced from both the member and the fallback, and `qint64` is the same type as the `qlonglong` that `toLongLong` returns, so no cast is needed.

Take a key stored as the text "42" and a call to `int64` with fallback 7. At present `contains` is true, the conversion succeeds and the result is 42; with `numberOr` the same conversion runs and gives 42. If the stored text is "abc", `ok` is false and both forms return 7. If the key is absent, the present code returns 7 before converting, while the new code converts an invalid value, gets `ok` false and also returns 7. For a key stored as "5" and overridden with "12", both forms return 12.

Tests should pin down the boundaries between these cases: an absent key, a non-numeric value for both `int64` and `real`, an override with nothing stored beneath it, and an override that hides a stored value. The most useful one is an invalid override, where `string` must return an empty string and `boolean` must return false even with a fallback of true, while `int64` and `real` return their fallbacks. Callers such as the statistics import, which reads old totals with a fallback of 0, should need no change.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 // Guards only the creation and replacement of the process-wide store; it is not held while a
 // caller uses the store it got.
@@ -16,6 +18,28 @@
 {
     static std::unique_ptr<KeyValueStore> store;
     return store;
+}
+
+// The value kept for the key, or nothing when the key is absent. An override takes precedence
+// over the stored value. A key can be present with an invalid QVariant as its value.
+std::optional<QVariant> lookUp(const QVariantMap& overrides, const QSettings& settings, const QString& key)
+{
+    const auto it = overrides.constFind(key);
+    if (it != overrides.constEnd())
+        return *it;
+    if (settings.contains(key))
+        return settings.value(key);
+    return std::nullopt;
+}
+
+// The value as a number. One that is not numeric yields the fallback, and so does the invalid
+// QVariant that an absent key reads as.
+template <typename Number>
+Number numberOr(const QVariant& value, Number (QVariant::*convert)(bool*) const, Number fallback)
+{
+    bool ok = false;
+    const Number number = (value.*convert)(&ok);
+    return ok ? number : fallback;
 }
 } // namespace
 
@@ -56,44 +80,35 @@
 bool KeyValueStore::contains(const QString& key) const
 {
     // A key overridden for this run counts as present even when nothing is stored for it.
-    return overrides_.contains(key) || settings_->contains(key);
+    return lookUp(overrides_, *settings_, key).has_value();
 }
 
 QVariant KeyValueStore::read(const QString& key) const
 {
-    const auto it = overrides_.constFind(key);
-    // An override takes precedence over the stored value.
-    return it != overrides_.constEnd() ? *it : settings_->value(key);
+    return lookUp(overrides_, *settings_, key).value_or(QVariant());
 }
 
 QString KeyValueStore::string(const QString& key, const QString& fallback) const
 {
-    return contains(key) ? read(key).toString() : fallback;
+    const auto value = lookUp(overrides_, *settings_, key);
+    return value ? value->toString() : fallback;
 }
 
 // QSettings hands numbers and booleans back as text: always convert explicitly.
 bool KeyValueStore::boolean(const QString& key, bool fallback) const
 {
-    return contains(key) ? read(key).toBool() : fallback;
+    const auto value = lookUp(overrides_, *settings_, key);
+    return value ? value->toBool() : fallback;
 }
 
 qint64 KeyValueStore::int64(const QString& key, qint64 fallback) const
 {
-    if (!contains(key))
-        return fallback;
-    bool ok = false;
-    const qint64 value = read(key).toLongLong(&ok);
-    // A value that is present but not numeric also yields the fallback.
-    return ok ? value : fallback;
+    return numberOr(read(key), &QVariant::toLongLong, fallback);
 }
 
 double KeyValueStore::real(const QString& key, double fallback) const
 {
-    if (!contains(key))
-        return fallback;
-    bool ok = false;
-    const double value = read(key).toDouble(&ok);
-    return ok ? value : fallback;
+    return numberOr(read(key), &QVariant::toDouble, fallback);
 }
 
 QByteArray KeyValueStore::bytes(const QString& key) const
